When the gate is asked to remove a folder that has a drive or another folder mounted on it or somewhere below it, it starts the tree delete anyway. The item is partly emptied, files on the mounted drive may go with it, and the log says only that the folder could not be deleted. Such a folder should be left completely untouched. Callers should get the failed result, and the log line should say that something is mounted there and where, so the user can unmount it and try again. Everything else should be removed as it is today.

In the present code, remove decides between two ways of deleting. A path that is a directory and not a symbolic link goes to platform::FileOps::deleteTree, and everything else goes to path.deleteFile(). Nothing between the existence check described in the header comment and that call asks whether another file system is mounted inside the tree.

That matters because deleteTree is declared as removing the folder and everything below it. Its description makes promises about links and unusual names, but says nothing about mount points. By contrast, deleteTreeOf in the same class states that it never enters a mount root. I therefore take it that deleteTree probably walks into a mounted drive, although its implementation still has to be checked. Even if it stops at the mount, it has by then removed whatever it reached earlier.

The result is also unhelpful. A folder that is a mount point normally cannot be removed while the mount is active, so deleteTree, which returns true only when nothing is left, most likely returns false. The caller gets Result::failed, and the log says "could not delete" with the path and the description. Nothing in that line tells the user that unmounting a drive would solve the problem.

The natural fix is to look for mounts before deleting. FileOps already offers findMountPoints, which returns the mount roots at or below a folder without walking into them, and bind mounts count as well. I only need to call it for the folder case, before deleteTree runs, and skip the delete when it returns anything.

The obvious alternative is deleteTreeOf, which removes the rest and leaves the mounted folders in place. The uninstall of a product is described as behaving that way, and it tells the user which folder stayed. For this gate I prefer all or nothing. Just before it returns an empty text, whyKept compares platform::FileIdentity::shapeOf (path) with request.shape and answers "its content changed since the Hub placed it" when they differ. A half-removed folder would very likely have a different shape, so the next request would be refused because of our own partial delete. An untouched folder still passes that check once the drive is unmounted.

I also considered making the mount another reason in whyKept. That function answers whether the item is one the Hub may delete, and a mount says nothing about that. Other code probably calls whyKept by itself too, and an uninstall that can cope with a mount should not suddenly be refused. The check therefore belongs in remove, and a short comment at the end of whyKept tells the next reader why it is missing there.

For the result I choose Result::failed and not Result::kept. The folder passed every check in whyKept, so it is the Hub's to delete, and only the current state of the machine prevents it. It is also the value that callers most likely receive today in this situation, so a caller that retries after a failure continues to do so. No new enum value is needed, which would have to be declared in the header.

The lookup uses the path from PathResolver::resolveForDeletion. The parent folders of the requested path may contain links, while mount points are normally known by their real location. The last element is not resolved by that function, but here it cannot be a link, because isFolder is already false for symbolic links. A link to a mounted drive is thus never looked up and is still removed as a single entry by deleteFile, which does not touch the drive.

There are two wordings. If the returned list contains the folder's own full path, the reason is "a drive or folder is mounted on it", and listing deeper mounts would add nothing. Otherwise the reason is "a drive or folder is mounted in it, at" followed by the names. This comparison relies on findMountPoints returning full paths, which is probably so but should be confirmed. If it returned relative names, the folder would still be left alone and only the wording would be less exact.

Take a request for /srv/hub/pack with the description "old version" and a stick mounted at /srv/hub/pack/stick. The present lines call deleteTree on the folder, and if that returns false they log "could not delete /srv/hub/pack (old version)". With the new lines, blockedBy is not empty, so deleteTree is not called and gone stays false. The log line becomes "could not delete /srv/hub/pack (old version): a drive or folder is mounted in it, at /srv/hub/pack/stick", and the result is Result::failed.

A folder can contain many bind mounts, and a log line should stay readable, so I name at most three and count the rest. For mounts at a, b, c, d and e below /srv/hub/pack, the line lists the full paths of a, b and c and ends with "and 2 more". I sort the names first. HubLog counts a line that is given again within its repeat window instead of writing it, and a stable order keeps the text of a retried delete identical.

An empty list from findMountPoints can mean two things: there are no mounts, or the folder cannot be read. I do not separate them. In both cases deleteTree runs exactly as it does now, and an unreadable folder that it cannot remove still ends in the plain "could not delete" line with no reason appended. The check also describes one moment only, so a drive mounted while the delete is already running is not noticed. That is acceptable for a check whose purpose is to respect mounts that already exist.

The header comment needs to follow, because it describes the steps of remove in order and would otherwise omit the new one. I also want it to say that a folder with a mount is left whole and counts as failed. Request and the signatures of both functions stay as they are, so callers compile unchanged.

A test should cover a folder with a bind mount below it: the result is Result::failed, a file beside the mount point and a file inside the mount both still exist, and the log names the mount point. After unmounting, the same request with the same shape should return Result::deleted. Another case is the mount on the folder itself, with its shorter wording. A link whose target contains a mount should still be deleted as a link. Mounting usually needs privileges, so these tests probably have to be skipped where the system refuses it, while an ordinary folder without mounts can be checked anywhere.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a path the Hub asks to remove may really be removed, and removes it. whyKept
  * runs its checks in a fixed order and returns the first reason to keep the item, or an empty text
- * when the delete may go ahead. remove first checks that the item exists, then asks whyKept, logs
- * the outcome under the caller's category and deletes either a whole folder tree or a single
- * entry. Paths are judged both as written and with links resolved, so a link cannot carry a delete
- * out of the allowed roots.
+ * when the delete may go ahead. remove first checks that the item exists, then asks whyKept, then
+ * looks for anything mounted on or below a folder, and deletes either a whole folder tree or a
+ * single entry. A folder with a mount is left whole and counts as failed, so the same request can
+ * succeed once the mount is gone. What happened to an existing item is logged under the caller's
+ * category. Paths are judged both as written and with links resolved, so a link cannot carry a
+ * delete out of the allowed roots.
  */
 #include "downloads/DeleteGate.h"
 
@@ -15,6 +17,10 @@
 
 namespace deletegate_detail
 {
+// How many mount points a log line names before it only counts the rest: a folder can hold any
+// number of bind mounts.
+constexpr int maxNamedMounts = 3;
+
 bool isWrittenOut (const juce::String& text)
 {
     // Refuses relative paths, a leading '~' (home shorthand) and any "." or ".." element, as in
@@ -38,6 +44,35 @@
     // True for "/" itself (its parent is itself) and for an item one step below it, such as
     // "/usr", whose parent's parent equals the parent.
     return parent == path || parent.getParentDirectory() == parent;
+}
+
+juce::String nameMounts (const juce::StringArray& mounts)
+{
+    // Sorted, so that a delete tried again gives the same text and the log can count it as a
+    // repeat.
+    auto sorted = mounts;
+    sorted.sort (false);
+    auto text = sorted.joinIntoString (", ", 0, maxNamedMounts);
+    if (const int more = sorted.size() - maxNamedMounts; more > 0)
+        text << " and " << more << " more";
+    return text;
+}
+
+juce::String whyMountsBlock (const juce::File& folder)
+{
+    // Why the folder cannot be deleted as a whole: something is mounted on it or below it. Empty
+    // when nothing is, and also when the folder cannot be read, which the delete itself then
+    // meets. The folder must not be a link. Mounts are looked for at its real place, since the
+    // folders above it may be links.
+    const auto real = platform::PathResolver::resolveForDeletion (folder);
+    const auto mounts = platform::FileOps::findMountPoints (real);
+    if (mounts.isEmpty())
+        return {};
+
+    // With the folder itself a mount root, naming the mounts below it would add nothing.
+    if (mounts.contains (real.getFullPathName()))
+        return "a drive or folder is mounted on it";
+    return "a drive or folder is mounted in it, at " + nameMounts (mounts);
 }
 } // namespace deletegate_detail
 
@@ -107,12 +142,16 @@
     }
     if (request.shape.isNotEmpty() && platform::FileIdentity::shapeOf (path) != request.shape)
         return "its content changed since the Hub placed it";
+
+    // Something mounted inside the item is no reason here: it says nothing about whether the item
+    // is the Hub's to delete. remove looks for mounts itself, just before it deletes.
     return {};
 }
 
 DeleteGate::Result DeleteGate::remove (const Request& request, const juce::String& logCategory,
                                        const juce::String& what)
 {
+    using namespace deletegate_detail;
     const auto& path = request.path;
     auto& log = HubLog::getInstance();
     const auto described = what.isEmpty() ? juce::String() : " (" + what + ")";
@@ -131,12 +170,26 @@
     // A link to a folder is removed as a single entry by deleteFile; its target's tree is left
     // alone.
     const bool isFolder = path.isDirectory() && ! path.isSymbolicLink();
-    const bool gone = isFolder ? platform::FileOps::deleteTree (path) : path.deleteFile();
+
+    // Mounts are looked for before anything is deleted. Removing only what lies around them would
+    // change the item's shape, and whyKept could then refuse to delete the rest later.
+    const auto blockedBy = isFolder ? whyMountsBlock (path) : juce::String();
+
+    bool gone = false;
+    if (isFolder)
+        gone = blockedBy.isEmpty() && platform::FileOps::deleteTree (path);
+    else
+        gone = path.deleteFile();
+
     if (gone)
     {
         log.write (logCategory, "deleted " + path.getFullPathName() + described);
         return Result::deleted;
     }
-    log.write (logCategory, "could not delete " + path.getFullPathName() + described);
+
+    // A mount counts as a failure, not as a reason to keep the item: it is the Hub's to delete,
+    // and a later try can succeed.
+    const auto reason = blockedBy.isEmpty() ? juce::String() : ": " + blockedBy;
+    log.write (logCategory, "could not delete " + path.getFullPathName() + described + reason);
     return Result::failed;
 }
